The two write-all tests that talk to a simulated device each spell out the same preparation. They start the device, build the window, open the port with the same line settings and, at the end, close the port and stop the device. Both also split "control=value" texts by hand in the same way. The copies can drift apart, and a check that fails midway returns before the closing steps. Please have the shared preparation, shutdown and splitting stated once, with the shutdown also happening when a test ends early. What the tests check must stay the same.

Both tests begin with the same sequence: a PtyDevice is declared and started, a WindowFixture is built with false, and the session opens the device's SlavePath() at "115200", "NONE", "8", "1". Both also finish with window.Session().ClosePort() followed by device.Stop(). Nothing in these steps belongs to either test in particular, yet anyone who changes the line settings or the order of the shutdown has to find and change both copies.

The closing steps have a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the ClosePort() and Stop() calls at the bottom run only when every check before them has passed. The destructors of the window and the device probably clean up on their own in that case, but the order the tests ask for, port first and device second, is then no longer stated anywhere. Tying the shutdown to the end of a scope removes the repetition and covers the early return at the same time.

I therefore put the device and the fixture into one small struct, DeviceWindow, in the file's anonymous namespace. Its constructor starts the device and its destructor closes the port and stops the device. A pair of free functions for connecting and disconnecting would also share the code, but each test would still have to call the second one on its last line, and a failed check would still skip it. WindowFixture itself is not the place for this, because it can also be used without any device.

Opening the port stays a separate member, OpenPort(), which returns whether the port opened. QVERIFY returns from the function it stands in, so inside a constructor it would only leave the constructor, and the test would carry on with a closed port. With the result returned, each test keeps its own QVERIFY and stops right there if the port does not open, as it does today.

Member order matters. The device is declared before the fixture, so the fixture is destroyed first, which matches the order of the local variables today. One small difference is that the device now starts after the window has been built instead of before. No port is open at that point, so nothing can pass between the two, and the order should not matter. If OpenPort() fails, the destructor calls ClosePort() on a port that never opened. That is probably harmless, since OpenPort() on the session is itself documented as closing the port first. Stop() is documented as safe to call twice, so a further stop by the device's own destructor is no problem.

The splitting of "control=value" is the other repetition. Both tests pass section('=', 0, 0) as the control name and section('=', 1) as the value, and only one of them explains why the second call has no end index. I move this into SetFromPair and let the explanation go with it. For "edt_Port1=70000", the present lines set edt_Port1 to 70000, and SetFromPair does the same. For "edt_HeartbeatTime=", both set the control to empty text. A value such as "a=b" after the first equals sign also stays whole in both forms, because the same two section calls are used.

Inside the tests I keep device, fixture and window as references with their present names. The checks then read as they do now, and none of them has to be touched. The second test still decides for each step whether it is a click, a pair or an action, since that choice belongs to that test alone. Only its pair branch calls the shared function.

No new test case is needed, because the checks themselves are what pins the behaviour down. The first test must still find ReceivedLines() empty after its 100 ms wait, and the second must still compare the number of received lines with linesBefore when nothing is written. Both checks run before the struct goes out of scope, so the port is still open and the device still running when they read the lines, exactly as before.

@@ -73,6 +73,31 @@
     return fixture.find(control)->property(dtu::kRefusedProperty).toBool();
 }
 
+// Sets a control from one "control=value" text. section('=', 1) keeps the rest after the first
+// '=', so a value that holds '=' keeps it.
+void SetFromPair(WindowFixture& fixture, const QString& pair) {
+    fixture.set(pair.section('=', 0, 0), pair.section('=', 1));
+}
+
+// A started simulated device and a window to connect to it. The end of the scope closes the port
+// and stops the device, also when a failed check returns from the test early.
+struct DeviceWindow {
+    dtu::sim::PtyDevice device;
+    WindowFixture fixture{false};
+
+    DeviceWindow() { device.Start(); }
+    ~DeviceWindow() {
+        fixture.window().Session().ClosePort();
+        device.Stop();
+    }
+
+    // Whether the window's session could open the device's port; for the test to verify.
+    bool OpenPort() {
+        dtu::DeviceSession& session = fixture.window().Session();
+        return session.OpenPort({device.SlavePath(), "115200", "NONE", "8", "1"}).Opened();
+    }
+};
+
 // Runs `action` and waits until the run it started has ended.
 void RunToEnd(WindowFixture& fixture, const char* action) {
     fixture.find<QAction>(action)->trigger();
@@ -122,19 +147,18 @@
     QFETCH(QStringList, values);
     QFETCH(QStringList, marked);
     QFETCH(QString, line);
-    dtu::sim::PtyDevice device;
-    device.Start();
-    WindowFixture fixture(false);
+    DeviceWindow connected;
+    dtu::sim::PtyDevice& device = connected.device;
+    WindowFixture& fixture = connected.fixture;
     dtu::Tfrm_MainLx1& window = fixture.window();
     // A real open port means a write that wrongly went out would reach the device and show up in
     // ReceivedLines.
-    QVERIFY(window.Session().OpenPort({device.SlavePath(), "115200", "NONE", "8", "1"}).Opened());
+    QVERIFY(connected.OpenPort());
     // The window has to be shown and active for the focus check below to mean anything.
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // section('=', 1) keeps the rest after the first '=', so a value that holds '=' keeps it.
     for (const QString& value : values) {
-        fixture.set(value.section('=', 0, 0), value.section('=', 1));
+        SetFromPair(fixture, value);
     }
     // Counted so the refusal can be checked to add exactly one log line.
     const int linesBefore = window.Info()->LineCount();
@@ -157,8 +181,6 @@
     // Waits 100 ms so any bytes that had gone out would have arrived by now.
     QTest::qWait(100);
     QVERIFY(device.ReceivedLines().empty());
-    window.Session().ClosePort();
-    device.Stop();
 }
 
 void WriteAllTest::editingAFieldTakesItsMarkAway() {
@@ -225,18 +247,18 @@
     QFETCH(bool, written);
     QFETCH(int, view);
     QFETCH(QString, change);
-    dtu::sim::PtyDevice device;
-    device.Start();
-    WindowFixture fixture(false);
+    DeviceWindow connected;
+    dtu::sim::PtyDevice& device = connected.device;
+    WindowFixture& fixture = connected.fixture;
     dtu::Tfrm_MainLx1& window = fixture.window();
-    QVERIFY(window.Session().OpenPort({device.SlavePath(), "115200", "NONE", "8", "1"}).Opened());
+    QVERIFY(connected.OpenPort());
     // A step starting with "btn_" is clicked, one holding '=' sets a control, and anything else is
     // an action run to its end.
     for (const QString& step : before) {
         if (step.startsWith("btn_")) {
             fixture.find<QPushButton>(step)->click();
         } else if (step.contains('=')) {
-            fixture.set(step.section('=', 0, 0), step.section('=', 1));
+            SetFromPair(fixture, step);
         } else {
             RunToEnd(fixture, qPrintable(step));
         }
@@ -281,8 +303,6 @@
         QTest::qWait(100);
         QCOMPARE(device.ReceivedLines().size(), linesBefore);
     }
-    window.Session().ClosePort();
-    device.Stop();
 }
 
 QObject* NewWriteAllTest() {
